The rules for reading a number are written out twice, once in Read_Decimal and once in readGroupedDecimal. Each has its own length limit, buffer, sign handling and decimal mark handling, and a grouped number is scanned a second time after its separators are taken out. A change to one reader can easily miss the other, and the two would then disagree about what a number is. Please bring the scanning together so that both readers follow one set of rules and a grouped number is read in one pass. Both functions must keep accepting, refusing and returning exactly what they do today.

Read_Decimal and readGroupedDecimal answer nearly the same question, yet each spells out its own answer. The grouped reader declares its own kMaxChars of 64, its own plain buffer, its own n and i, and its own digit test. It copies the sign, the first group, the later groups and the fraction, and then hands the buffer to Read_Decimal, which scans all of it again before converting it. Nothing is wrong with the results. The weakness is that the definition of a number lives in two places.

The sign shows how the two copies lean on each other. The grouped reader copies a leading '+' into plain, although from_chars takes no '+'. That works only because Read_Decimal steps over the '+' in its second scan. The length limit is a similar case: if someone raised it in Read_Decimal alone, long grouped numbers would still be refused by the other constant.

I want one scanner, scanDecimal, in an unnamed namespace, with both public functions reduced to a description of the form they accept. The body of Read_Decimal is the right starting point, because it already handles the sign, both decimal marks and the exponent, and it ends in the conversion. Grouping is then one more step between the first run of digits and the decimal mark. The opposite direction, growing the grouped reader, would mean moving the exponent and the conversion into it for no gain.

A smaller step would be to share only helpers for the sign and the digits. That would still leave two functions deciding the order of the parts and two buffers to keep in step. Stripping the separators first and calling Read_Decimal afterwards is what happens today, and the group lengths have to be checked before the separators disappear, so that route always needs a scan of its own.

The form needs three facts: whether '.' is a decimal mark, whether ',' is one, and which character separates groups, if any. For Read_Decimal the point is always a mark, the comma follows commaDecimal, and there is no group. For readGroupedDecimal exactly one mark applies: '.' when group is ',', and ',' for any other group. That is the same choice the local variable mark makes now.

I make the separator a std::optional<char> rather than reserving '\0' for "no groups". The measurement reader tries readGroupedDecimal with its group character and also calls Read_Decimal with group == '.', so a '\0' there could plausibly mean that no grouping was detected. With '\0' as a marker, readGroupedDecimal would suddenly accept plain numbers in that case, whereas today it refuses them because groups stays 0. With the optional, any character passed to readGroupedDecimal is a real separator, and a number without one is still refused. This needs the <optional> header.

The group rules become shorter because digits() takes a whole run and returns its length. The first run must be one to three digits long and must not start with '0'; first remembers where it begins, after any sign. Each separator must then be followed by a run of exactly three. The present code looks ahead at four positions to prove the same thing, since a fourth digit makes it fail. Reading the whole run and comparing its length with 3 refuses short and long groups alike.

Take "+1,234.5" with group ','. Today the grouped reader builds "+1234.5", and Read_Decimal scans that again, drops the '+' and converts "1234.5" to 1234.5. In the new code the '+' is skipped at once, the first run has length 1, the run after the comma has length 3, and plain holds "1234.5" after a single pass. The value is the same. For "12,34" the present look-ahead finds no third digit after the comma and returns false; the new code gets a run of 2 where it needs 3, and also returns false.

Two differences between the readers have to survive the merge. Read_Decimal accepts "5.", since mantissa only needs a digit on one side of the mark, but the grouped reader requires a digit after its mark, so "1,234." must still fail. I keep the fraction's length in its own variable and refuse a zero length only when a group is set. The second difference is the exponent. The grouped reader has no branch for it, so "1,234.5e3" fails its i == size test today. If the scanner allowed the exponent there, that text would quietly become 1234500, so the exponent branch has to apply only when no group is set. The leftover "e3" then fails the requirement that the whole text be consumed.

The buffer stays safe without extra checks. Every character written to plain corresponds to at least one character consumed from the text, and separators and a leading '+' are consumed without being written. A text within the limit therefore cannot overflow the buffer. The comments need care too: the opening comment says the grouped reader passes its result on to Read_Decimal, which stops being true, and the note about ".5" and "5." belongs with Read_Decimal rather than with the shared scanner.

Tests should pin down the boundary between the two forms, because that is where a merge can go wrong. With group ',', "1,071.1" should give 1071.1, while "1234", "0,123", "1234,567", "1,2345", "1,234." and "1,234.5e3" should be refused. With group '.', "1.071,1" should give 1071.1 and "1.071.1" should be refused. Read_Decimal should still take "5.", ".5" and "1e3", should take "75,00" only when commaDecimal is set, and should refuse "1,234.5" either way. A call to readGroupedDecimal with '\0' and a plain number is worth a case as well, since it guards the reason for using the optional.

@@ -1,8 +1,8 @@
 /*
  * Parses numbers from text and checks the whole string, whatever the process locale is.
  * Read_Decimal accepts a sign, digits with an optional point (or comma), and an optional exponent;
- * it copies them into a plain buffer and lets std::from_chars convert them. readGroupedDecimal
- * accepts thousands groups, removes the separators and passes the result on to Read_Decimal.
+ * readGroupedDecimal accepts thousands groups and no exponent. Both describe their form to
+ * scanDecimal, which copies the number into a plain buffer and lets std::from_chars convert it.
  * utf8Text turns text with a byte-order mark into UTF-8.
  */
 #include "dsp/decimal.h"
@@ -10,13 +10,22 @@
 #include <QStringDecoder>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tarn {
 
-// With commaDecimal set, "1,5" becomes "1.5" and then 1.5. Both ".5" and "5." pass, because
-// mantissa counts the digits on both sides of the point. "." and "inf" fail for lack of digits,
-// and "1e" fails for lack of exponent digits.
-bool Read_Decimal(const char* text, int size, bool commaDecimal, double& out) {
+namespace {
+
+// The form of number a reader accepts.
+struct NumberForm {
+    bool point;                // '.' is a decimal mark
+    bool comma;                // ',' is a decimal mark
+    std::optional<char> group; // the thousands separator, if the number has to be grouped
+};
+
+// Copies the number with '.' as its decimal mark and without group separators, then converts the
+// copy. A grouped number needs at least one separator and takes no exponent.
+bool scanDecimal(const char* text, int size, const NumberForm& form, double& out) {
     // Longer than any number a program writes; the copy below is a fixed buffer.
     constexpr int kMaxChars = 64;
     if (size <= 0 || size > kMaxChars) return false;
@@ -33,14 +42,28 @@
         ++i; // from_chars takes no '+'
     else if (text[i] == '-')
         plain[n++] = text[i++];
+    const int first = i;
     int mantissa = digits();
-    if (i < size && (text[i] == '.' || (commaDecimal && text[i] == ','))) {
+    if (form.group) {
+        if (mantissa < 1 || mantissa > 3 || text[first] == '0') return false;
+        int groups = 0;
+        for (; i < size && text[i] == *form.group; ++groups) {
+            ++i;
+            // digits() takes the whole run, so four digits fail here just as two do.
+            if (digits() != 3) return false;
+        }
+        if (groups == 0) return false;
+    }
+    if (i < size && ((form.point && text[i] == '.') || (form.comma && text[i] == ','))) {
         plain[n++] = '.';
         ++i;
-        mantissa += digits();
+        const int fraction = digits();
+        // "5." is a number, but "1,234." is not.
+        if (form.group && fraction == 0) return false;
+        mantissa += fraction;
     }
     if (mantissa == 0) return false;
-    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+    if (!form.group && i < size && (text[i] == 'e' || text[i] == 'E')) {
         plain[n++] = text[i++];
         if (i < size && (text[i] == '+' || text[i] == '-')) plain[n++] = text[i++];
         if (digits() == 0) return false;
@@ -56,44 +79,20 @@
     return true;
 }
 
+} // namespace
+
+// With commaDecimal set, "1,5" becomes "1.5" and then 1.5. Both ".5" and "5." pass, because
+// scanDecimal counts the digits on both sides of the point. "." and "inf" fail for lack of digits,
+// and "1e" fails for lack of exponent digits.
+bool Read_Decimal(const char* text, int size, bool commaDecimal, double& out) {
+    return scanDecimal(text, size, {true, commaDecimal, std::nullopt}, out);
+}
+
 // With group ',' the decimal mark is '.', and with any other group it is ','. For example,
 // "1,234.5" becomes "1234.5" and then 1234.5. "12,34", "0,123" and "1234" fail. At least one group
 // is required, so a number without separators is left to Read_Decimal.
 bool readGroupedDecimal(const char* text, int size, char group, double& out) {
-    const char mark = group == ',' ? '.' : ',';
-    constexpr int kMaxChars = 64;
-    if (size <= 0 || size > kMaxChars) return false;
-    char plain[kMaxChars];
-    int n = 0;
-    int i = 0;
-    const auto isDigit = [&](int at) { return at < size && text[at] >= '0' && text[at] <= '9'; };
-    if (text[i] == '+' || text[i] == '-') plain[n++] = text[i++];
-    if (!isDigit(i) || text[i] == '0') return false;
-    int lead = 0;
-    // Up to four digits are read so that a lead longer than three can be caught.
-    while (isDigit(i) && lead < 4) {
-        plain[n++] = text[i++];
-        ++lead;
-    }
-    if (lead > 3) return false;
-    int groups = 0;
-    while (i < size && text[i] == group) {
-        // The fourth test makes each group exactly three digits long.
-        if (!isDigit(i + 1) || !isDigit(i + 2) || !isDigit(i + 3) || isDigit(i + 4)) return false;
-        for (int k = 1; k <= 3; ++k)
-            plain[n++] = text[i + k];
-        i += 4;
-        ++groups;
-    }
-    if (groups == 0) return false;
-    if (i < size && text[i] == mark) {
-        plain[n++] = '.';
-        ++i;
-        if (!isDigit(i)) return false;
-        while (isDigit(i))
-            plain[n++] = text[i++];
-    }
-    return i == size && Read_Decimal(plain, n, false, out);
+    return scanDecimal(text, size, {group == ',', group != ',', group}, out);
 }
 
 // A UTF-8 mark is dropped, and UTF-16 with either mark is decoded. Bytes with no mark are returned
